The self-test runs searches only over whole plans. It never gives a search request a first or last number, and it never runs one shard of a search. Both are ways in which people divide long searches, and a wrong limit or a lost task would drop numbers without any sign. For the bases that it searches completely, the self-test should also confirm that bounded searches find exactly the numbers within their bounds, ends included, and that the shards of a search together find what the undivided search finds. Each check should get its own result line, and the run should stay short.

The self-test reaches the search engine through `searchAll`, which builds a `SearchPlan`, asks it for `tasksOf(std::nullopt)` and runs every task. The complete searches also pass `std::nullopt` for both `first` and `last`. So two features of a plan are never checked here: the cut to a range of numbers and the split into shards. These are the features someone relies on when dividing a long search, and their errors are silent, because a missing number looks just like a number that does not exist.

The next group, according to its comment, compares number types on a random slice of a few lengths. That is no substitute. Both sides of such a comparison probably get the same limits, so a limit that is misread in the same way on both sides goes unnoticed. What is needed is an answer obtained without any bounds at all, which can then be cut down by plain comparison. The complete searches already produce such an answer.

I therefore keep part of each complete result as a reference. `hits` is local to the loop and gone after each pass, so a map from the base to a small `Reference` value holds what the later checks need. The published counts and the exact digit power check judge the same hits, so a faulty reference would very likely be reported by those groups as well. No second table of known numbers is needed.

Repeating the complete searches in full several times would make the run noticeably longer, since the longest lengths have by far the most digit combinations. The reference therefore stops at two thirds of the longest length, rounded down. In base 10, where the longest length is 60, that means searches of up to 40 digits. The reference list is the complete list cut at `naturalPower(base, upper) - 1`, the largest number with that many digits, so it costs no further search. I have not measured the extra time, and it should be looked at once on a slow machine.

For the bounds, I place the limits on numbers that are themselves hits. A limit at a random place almost never touches a narcissistic number, so it cannot tell an included end from an excluded one. `stretchesAround` takes the hit a quarter of the way through the list and the one at three quarters. It returns the range up to the lower hit, the range between the two, and the range from the upper hit on. It also returns the range that leaves out both hits by exactly one, when there is one.

Base 3 shows the values. Its longest length is 7, so the reference covers up to 4 digits and holds 0, 1, 2, 5, 8 and 17. With six hits the indices are 1 and 4, so the limits fall on 1 and 8. Today no search in the self-test uses such limits. With the new group, the search up to 1 must give 0 and 1, the one from 1 to 8 must give 1, 2, 5 and 8, the one from 8 on must give 8 and 17, and the one from 2 to 7 must give 2 and 5.

If the engine treated the upper limit as exclusive, the search from 1 to 8 would lose the 8 and the lists would differ. The failure text then names base 3, the 4 digits and the range from 1 to 8, which is enough to repeat that one search by hand. If a limit were too wide by one, the search from 2 to 7 would pick up 1 or 8 instead. The two ranges catch opposite mistakes, so I want both.

Base 2 is the smallest case. Its longest length is 2, two thirds of that is 1, and the reference is just 0 and 1. The limits become 0 and 1, and leaving both out would ask for the range from 1 to 0, which is empty and upside down. A plan may well reject such a request with an exception. So the inner range is added only when `high - low` is at least 2, and base 2 is checked with three ranges.

A self-test must also behave well when the search is broken. If a complete search returned nothing below the cut, indexing into the list would be undefined behaviour. The bounds group checks for an empty reference first, records a failure saying that there is no number to place the bounds at, and goes on with the next base. That keeps the file's habit of gathering failures as text instead of ending the run early.

For the shards, `searchAll` takes an optional `Shard` that defaults to `std::nullopt`, so its existing callers get the same tasks as before. A separate function would have to repeat the collector and the callback, and then the shards would be tested through a copy of the code rather than through the same path. The collector receives the shard's own task list, which is what its constructor asks for: the tasks that will be added.

A small search may have fewer tasks than there are shards, which leaves a shard empty. In that case the collector is complete from the start, and `settled()` has already handed over the lengths. `searchAll` then returns before calling `runTasks`. I could pass an empty list to the runner, and it probably copes, but the result is known at that point, and the early return does not depend on how the runner treats that case.

I use three shards. Two would only separate even task ids from odd ones, while many more would build the plan and its tables again and again for little gain. The hits of the three runs are put together, sorted and compared with the reference. Sorting is needed because each shard covers all lengths. Duplicates are deliberately kept: if a task ran in two shards, its numbers would appear twice and the comparison would fail, just as it would for a task that no shard runs.

Both checks report through `Report`, each with its own time, so a failure shows whether bounds or shards are at fault, and a failed group leads to exit status 1 like any other. The visible difference is two more result lines, placed after the exact digit power check. `runCommand` simply returns the status of `runSelfTest`, so the command line needs nothing. The comment on the declaration of `runSelfTest` lists the checks; it stays true but does not mention these two, and could be extended separately.

A test of the self-test should pin down that a healthy build still returns 0 and prints an `ok` line for both new groups. Any test that compares the full output or counts its lines would have to be checked against the two extra ones. It is also worth trying a build limited to bases above 12. There the reference map is empty, both groups pass without a search, and their text says "no base", just as the complete search group does in that situation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
 const std::map<unsigned, std::size_t> PublishedCounts = {{2, 1},  {3, 5},  {4, 11},  {5, 17},   {6, 30}, {7, 59},
                                                          {8, 62}, {9, 58}, {10, 88}, {11, 134}, {12, 87}};
 
-/// Every hit of a search, ascending.
-std::vector<Natural> searchAll(const SearchRequest& request, unsigned threads)
+/// Every hit of a search, or of one shard of it, ascending.
+std::vector<Natural> searchAll(const SearchRequest& request, unsigned threads,
+                               const std::optional<Shard>& shard = std::nullopt)
 {
     const SearchPlan plan(request);
-    const std::vector<TaskIndex> all = plan.tasksOf(std::nullopt);
+    const std::vector<TaskIndex> tasks = plan.tasksOf(shard);
     // The collector gets the same task list that is run below, so it can tell when the last result
     // of a length has come in.
-    LengthCollector collector(plan, all);
+    LengthCollector collector(plan, tasks);
     std::vector<Natural> hits;
     // Appends without sorting or locking. The ascending order therefore rests on the order in
     // which the collector hands lengths over, and calls of the callback below must not overlap.
@@ -47,7 +49,9 @@
     // Takes what is settled before any task has run; add() below gives only what later results
     // settle.
     take(collector.settled());
-    runTasks(plan, all, threads, [&](std::vector<TaskResult>& batch) {
+    // A small search can have fewer tasks than shards, which leaves a shard with nothing to run.
+    if (collector.complete()) return hits;
+    runTasks(plan, tasks, threads, [&](std::vector<TaskResult>& batch) {
         for (TaskResult& result : batch) take(collector.add(std::move(result)));
         return true;
     });
@@ -92,6 +96,46 @@
     return found;
 }
 
+/// What a search of the lengths 1 to `upper` must find, taken from a complete search.
+struct Reference {
+    int upper = 0;
+    std::vector<Natural> hits;
+};
+
+/// A range of numbers to cut a search to; an end that is given belongs to it.
+struct Stretch {
+    std::optional<Natural> first;
+    std::optional<Natural> last;
+
+    std::string text() const
+    {
+        return (first ? "from " + first->str() : std::string("from the start")) +
+               (last ? " to " + last->str() : std::string(" to the end"));
+    }
+};
+
+/// Those of `hits` that lie within the stretch, in the same order.
+std::vector<Natural> hitsWithin(const std::vector<Natural>& hits, const Stretch& stretch)
+{
+    std::vector<Natural> within;
+    for (const Natural& hit : hits)
+        if ((!stretch.first || hit >= *stretch.first) && (!stretch.last || hit <= *stretch.last))
+            within.push_back(hit);
+    return within;
+}
+
+/// Stretches whose ends lie on two of the hits or right beside them, where a bound that is off by
+/// one changes the result. `hits` is ascending and not empty.
+std::vector<Stretch> stretchesAround(const std::vector<Natural>& hits)
+{
+    const Natural& low = hits[hits.size() / 4];
+    const Natural& high = hits[3 * hits.size() / 4];
+    std::vector<Stretch> stretches = {{std::nullopt, low}, {low, high}, {high, std::nullopt}};
+    // Leaves out both hits by one. In base 2 they are 0 and 1, with no number between them.
+    if (high - low >= 2) stretches.push_back({Natural(low + 1), Natural(high - 1)});
+    return stretches;
+}
+
 // Prints the result of each group and counts the groups that failed, not the single failures in
 // them.
 class Report {
@@ -145,6 +189,7 @@
     std::vector<std::string> exactFailures;
     std::size_t numbers = 0;
     std::vector<unsigned> searched;
+    std::map<unsigned, Reference> references;
     for (const auto& [base, published] : PublishedCounts) {
         // A build may leave bases out; those are skipped rather than failed, and the group's text
         // names the range really searched.
@@ -153,6 +198,11 @@
         const std::vector<Natural> hits = searchAll({base, 1, longestLength(base), std::nullopt, std::nullopt},
                                                     threads);
         numbers += hits.size();
+        // The longest lengths cost the most, so the searches that are repeated below stop at two
+        // thirds of the longest: 40 digits in base 10.
+        const int upper = (2 * longestLength(base)) / 3;
+        const Natural largest = naturalPower(base, upper) - 1;
+        references.emplace(base, Reference{upper, hitsWithin(hits, {std::nullopt, largest})});
         // 0 is narcissistic too, and no list counts it.
         if (hits.size() != published + 1)
             countFailures.push_back("base " + std::to_string(base) + " gave " + std::to_string(hits.size() - 1) +
@@ -168,6 +218,47 @@
     // The time is given as 0 because the group above already includes it.
     report.group("each of their " + std::to_string(numbers) + " numbers equals its digit powers, checked exactly",
                  exactFailures, 0);
+
+    // Searches cut to bounds against the numbers found without bounds, cut by plain comparison.
+    start = std::chrono::steady_clock::now();
+    std::vector<std::string> boundFailures;
+    for (const auto& [base, reference] : references) {
+        const std::string name = "base " + std::to_string(base) + ", up to " + std::to_string(reference.upper) +
+                                 " digits";
+        if (reference.hits.empty()) {
+            boundFailures.push_back(name + ": no number to place the bounds at");
+            continue;
+        }
+        for (const Stretch& stretch : stretchesAround(reference.hits))
+            if (searchAll({base, 1, reference.upper, stretch.first, stretch.last}, threads) !=
+                hitsWithin(reference.hits, stretch))
+                boundFailures.push_back(name + ", " + stretch.text() +
+                                        ": the bounded search and the complete one disagree");
+    }
+    report.group("bounded searches of " + range + " find the numbers within their bounds", boundFailures,
+                 secondsSince(start));
+
+    // The shards of a search, each run on its own, against the search in one piece.
+    start = std::chrono::steady_clock::now();
+    constexpr std::uint64_t ShardCount = 3;
+    std::vector<std::string> shardFailures;
+    for (const auto& [base, reference] : references) {
+        std::vector<Natural> merged;
+        for (std::uint64_t index = 0; index < ShardCount; ++index) {
+            const std::vector<Natural> part = searchAll({base, 1, reference.upper, std::nullopt, std::nullopt},
+                                                        threads, Shard{index, ShardCount});
+            merged.insert(merged.end(), part.begin(), part.end());
+        }
+        // Every shard covers all lengths, so the parts interleave. Duplicates stay in: they mean
+        // that a task ran in two shards.
+        std::sort(merged.begin(), merged.end());
+        if (merged != reference.hits)
+            shardFailures.push_back("base " + std::to_string(base) + ", up to " + std::to_string(reference.upper) +
+                                    " digits: the shards together and the complete search disagree");
+    }
+    report.group("the " + std::to_string(ShardCount) + " shards of searches of " + range +
+                     " together find the same numbers",
+                 shardFailures, secondsSince(start));
 
     // Narrow types against the widest, on a random slice of a few lengths of every base.
     start = std::chrono::steady_clock::now();
